When a sink refuses bytes, for instance because the disk is full or the user has cancelled, the OTIO export still walks the rest of the document and builds JSON that goes nowhere. On a large timeline this means a long wait for an export that has already failed. The writer should stop soon after the first refusal, whether it is among compositions, tracks, layers or items, and should not offer that sink any more bytes. The result stays false, and the report may then cover only the part that was reached. Exports whose sink accepts all bytes must be unchanged.

Today writeOtio wraps the sink in a JsonText, has a Maker walk the root, and afterwards returns `text.finish() && !report.hasErrors()`. The answer of the sink therefore only counts at the end. None of the loops that drive the walk, over the children of a collection, the tracks of a composition, the layers of a track and the items of a layer, has a condition other than its index bound. A refusal in the middle changes the return value and nothing about the work that is done.

Suppose a layer holds 100,000 clips and each takes about 2048 bytes of JSON. JsonText hands its text over in pieces of 1 << 17 bytes, so one piece holds about 64 clips. If the sink refuses the second piece, that happens after roughly 128 clips. Under the present loop in `layer`, `i` still runs up to 100,000, and `element` is called for every remaining clip. With the new condition the loop ends at the next check after the refusal, so roughly 99,870 calls are saved. Both versions return false.

The Maker needs to learn of the refusal while it walks. JsonText keeps a private flag of its own and publishes it only through `finish`, which ends the text, so I can't ask it in between. Adding an accessor there would mean touching another header for something this file can find out itself. The sink is the other end of the same channel, and writeOtio is the place where the two are joined. A small Sink that stands between them and remembers a refusal is enough.

That is WatchedSink. It passes bytes on until the wrapped sink returns false, and from then on it returns false without asking again. Not asking again is deliberate: if a later piece were accepted after a refused one, the output would have a hole in the middle, which is worse than a file that simply ends. It also suits a caller that uses the refusal as a cancel signal, since that caller gets no further calls for this export.

The obvious alternative is to throw from the sink and let the catch block in writeOtio end the walk. I decide against it because that block calls `report.addException()`, so a cancelled export would gain an error in its report that it doesn't have today. Unwinding by ordinary returns also lets every function on the way out finish its normal work. Objects and lists that are open still get their closing brackets, and allocators or modes that were switched for a nested part are probably set back in the same manner as on a full run.

The checks belong in the loop conditions, because each loop is where the next large piece of work starts. The one in `layer` matters most, since items are the bulk of a document. By itself, however, it would leave a document with many short layers, or a collection of many compositions, going through the preparation of each one. So the loops in `collection`, `tracks` and `track` get the same condition. The base layer in `track` is written before its loop, and I leave that call unconditional, because `tracks` has checked just before it calls `track`. If the base layer meets the refusal, the loop over the other layers doesn't start.

The condition is a helper, `isStopped`, which reads one bool through a reference. For a sink that accepts everything it is always false, so the loops visit the same children in the same order and the text is the same byte for byte. The cost per item is negligible next to building its JSON. The overload that returns a text uses a sink that accepts everything, so it is unaffected too.

Some work remains after a refusal. The item during which it happens is completed, and the enclosing objects are closed. For a document smaller than one piece, the sink probably sees its first bytes only in `finish`, when the walk is already over, so there is nothing to shorten. The result is false there as it is now.

One consequence is noticeable to callers: losses, and errors such as a later composition without a frame-code mode, are not reported for parts the walk doesn't reach. I accept that, because the export has failed anyway and a complete report would require the very walk that is to be avoided. I don't add a finding for the refusal itself. The caller owns the sink and knows why it refused, and the report has no such entry from these lines today.

A test should use a document well over two pieces long and a sink that counts its calls and refuses the second. It should expect false and exactly two calls. To show that the walk really ends, it can put a segment that causes a loss at the far end of the layer and expect that loss to be missing, while the same document with an accepting sink reports it. A further case should compare the text collected by an accepting sink with the text from the string overload.

@@ -88,14 +88,38 @@
     return std::isfinite(sum);
 }
 
+/// Passes bytes on until they are refused for the first time, and remembers that: the walk can then end early.
+class WatchedSink final : public Sink
+{
+public:
+    explicit WatchedSink(Sink& sink)
+        : _sink(sink)
+    {
+    }
+
+    bool write(std::string_view bytes) override
+    {
+        // The sink is not asked again after a refusal: a piece taken behind a refused one would leave a hole in the
+        // output.
+        _hasRefused = _hasRefused || !_sink.write(bytes);
+        return !_hasRefused;
+    }
+    bool hasRefused() const { return _hasRefused; }
+
+private:
+    Sink& _sink;
+    bool _hasRefused = false;
+};
+
 class Maker
 {
 public:
-    /// `fcm`: of compositions that name no mode.
-    Maker(DM::FrameCodeModes fcm, JsonText& text, Report& report)
+    /// `fcm`: of compositions that name no mode. `sink`: the one that `text` writes to.
+    Maker(DM::FrameCodeModes fcm, JsonText& text, const WatchedSink& sink, Report& report)
         : _fcm(fcm)
         , _report(report)
         , _out(text)
+        , _sink(sink)
         , _items(nullptr, nullptr)
         , _parts(_items, _document.GetAllocator())
         , _keep(_items, _parts)
@@ -155,10 +179,14 @@
     }
     void warn(const DmTrackNode& track, const Item& item);
     bool chooseMode(const DmCompositionNode& node);
+    /// Whether the sink has refused, so that all further output is in vain. The loops of the walk then end, and what
+    /// is open is still closed.
+    bool isStopped() const { return _sink.hasRefused(); }
 
     DM::FrameCodeModes _fcm;
     Report& _report;
     JsonText& _out;
+    const WatchedSink& _sink; ///< behind _out, only to be asked
     json::Document _document;
     std::vector<char> _room = std::vector<char>(1 << 16); ///< kept from element to element
     Allocator _leaf{_room.data(), _room.size()};
@@ -285,7 +313,7 @@
     write(object, "children",
           [&]
           {
-              for (int i = 0; i < node.getNbChildren(); ++i)
+              for (int i = 0; i < node.getNbChildren() && !isStopped(); ++i)
               {
                   const DmTreeNode* const child = node.getChild(i);
                   // Only compositions, and reels directly under the root, are written as children;
@@ -389,7 +417,7 @@
 void Maker::tracks(Stage& stage)
 {
     tellMisplaced(stage.composition, _report);
-    for (int i = 0; i < stage.composition.getNbChildren(); ++i)
+    for (int i = 0; i < stage.composition.getNbChildren() && !isStopped(); ++i)
         if (const auto* const each = dynamic_cast<const DmTrackNode*>(stage.composition.getChild(i)))
             track(stage, *each);
 }
@@ -459,7 +487,7 @@
         write(object, "children", [&] { layer(stage, node, layout); });
     };
     writeLayer(base);
-    for (int i = 0; i < node.getNbChildren(); ++i)
+    for (int i = 0; i < node.getNbChildren() && !isStopped(); ++i)
         if (i != base && dynamic_cast<const DmLayerNode*>(node.getChild(i)))
             writeLayer(i);
 }
@@ -529,7 +557,8 @@
 
 void Maker::layer(Stage& stage, const DmTrackNode& track, const Layout& layout)
 {
-    for (std::size_t i = 0; i < layout.items.size(); ++i)
+    // Items are the bulk of a document, so this is where a refusal saves most of the work.
+    for (std::size_t i = 0; i < layout.items.size() && !isStopped(); ++i)
     {
         // Leaf elements build their JSON in _leaf, which is cleared after each one. Containers
         // keep the outer allocator, because their objects must outlive the nested leaves that
@@ -744,8 +773,11 @@
     {
         // Any exception is reported and returns false. Success also needs finish to have passed
         // all text to the sink and the report to hold no error.
-        JsonText text(sink);
-        Maker(fcm, text, report).root(root);
+        // Where the sink refuses, the walk ends early: finish then returns false, and the report holds only what was
+        // found up to there.
+        WatchedSink watched(sink);
+        JsonText text(watched);
+        Maker(fcm, text, watched, report).root(root);
         return text.finish() && !report.hasErrors();
     }
     catch (...)
